The writer tests in this file repeat the same manual steps. They create a note, move it to its ticks and sometimes set its instrument, then write to a path and load the bytes. `FileStructureInBothFormats` also attaches a fake host by hand to read its file back, although `TReadBench` already does that for bytes. The write checks differ too: two of these tests give no reason when the write fails. Please remove this repetition from the system message, file structure and repeat tests, and have a failed write there show the writer's error text. What these tests check must stay the same.

The repetition falls into three groups: placing notes, writing a file and loading its bytes, and reading a document back on a fake host. The real content of these tests is a handful of ticks, keys and expected lines. The steps around them take more room than the content does, and the repeated steps have already started to differ from one test to the next.

Notes come first. In the file structure test, a loop creates a `CMidiNote` with `NextObjectId`, calls `MoveNoteTo` and then `SetInstrument`, and the same three calls follow for the note on key 67. The repeat test has the first two calls twice more, without an instrument. Every one of these constructor calls ends in `0, 0`, because the position comes from `MoveNoteTo`. A reader has to look in two statements to find out what the note is.

I put this into a function `PlaceNote` that takes the document, the track, key, velocity, tick, duration and an optional instrument. It performs the calls in the present order: construct, move, then set the instrument. I keep that order on purpose. The note on key 67 is split at a bar line, and setting the instrument before or after the split may not have the same effect on the pieces. When no instrument is passed, `SetInstrument` is not called at all, which is what the repeat test does today.

The note on key 67 shows that nothing moves. Today it is built with velocity 90, moved to tick 400 with a duration of 200 and given `pInstrument`. With `PlaceNote` the arguments are 67, 90, 400, 200 and `pInstrument`, which lead to the same three calls. It still runs from 400 to 600 across the bar line at 480, so the `ASSERT_NE` on `GetTieNext` keeps its meaning. That is why the function returns the note.

Writing is the second group. Three tests call `Write` with time base 0 and a `CString` made from the path, and then pass the path to `ReadFile`. Only the file structure test streams `GetError` into its assertion. In the system message test and the repeat test a failed write says merely that the expression is false, although the writer holds a text that explains it.

A function `WrittenBytes` takes the writer and the path, writes, reports a failure with the writer's text and returns the bytes. It takes a `CMidiFileWriter` by reference instead of a document, because the repeat test uses `CPlayOrderWriter`, which derives from it and supplies its own play order. Building the writer inside the function would shut that test out.

One detail of googletest matters here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `TBytes`. I therefore use `EXPECT_TRUE` and return an empty array after a failed write. The test is still marked as failed, but the caller now continues, so I have to check what each caller does with an empty array.

In the system message test, `std::search` over an empty range returns its end, so the existing `EXPECT_NE` fails as well and the test finishes. In the repeat test the empty array goes into `TReadBench`, and the `ASSERT_TRUE` on `bRead` that follows should stop it, since an empty input is no MIDI file. In the file structure test the chunk walk comes next, so I add an `ASSERT_FALSE(file.empty())` that names the format. It preserves the early stop the test has now.

Reading back is the third group. The file structure test declares a `CFakeMidiHost`, a `CMidi` after it so that destruction happens in the right order, calls `SetMidi` and `AttachDocument`, builds a `CMidiFileReader` on the path and reads. `TReadBench` performs the same attachment and also handles the order of destruction, but it accepts only bytes from memory.

The shortest route would be to pass `file` to the existing `TReadBench` constructor, because the bytes are already loaded at that point. I decide against it. The test calls `Read` on a reader that holds a path, whereas `ReadFromMemory` skips the loading step. Switching would quietly drop a successful read straight from a file in this test, and I do not want to lose coverage in a tidying job.

Instead `TReadBench` gets a second constructor that takes a `QString` path and calls `Read`. Both constructors delegate to a private default constructor, which attaches the host before any reader is built. A small `KeepResult` then copies the outcome. `TBytes` and `QString` do not convert into each other, so the calls that pass bytes still choose the constructor they use now.

`KeepResult` receives the result of the read as its argument, so the read has finished before the function asks the reader for `GetError` and `GetErrorPosition`. For a file that reads well, `bRead` is true and the document is filled as before. For one that fails, the error text and position are fetched after the failure, just as in the present constructor. I take the reader by non-const reference because `GetErrorPosition` is probably const but I have not confirmed it.

The repeat test is a good second example. Its first note is key 60 with velocity 90 from tick 240 for 480 ticks, so it ends at 720, and its second is key 64 with velocity 80 from 840 for 360 ticks, ending at 1200. Both go through `PlaceNote` with these values and no instrument, in the same order, so the object ids are handed out in the same order too. The columns 0, 1, 0, 1, 2 still reach the writer, and the expected lines need no change.

No new test case is needed, since the tests themselves pin the behaviour. What has to hold is that each existing expectation remains with its values, that the file structure test still reads from the path in both formats, and that a failed write still fails its test. The comments about bar lines, the jump and the attachment of the host move along with the code they explain. No additional header is required, because every type involved is already in use here.

@@ -178,20 +178,23 @@
     std::size_t nPosition = 0;
 };
 
-// A MIDI document read from bytes, on the fake host.
+// A MIDI document read from bytes or from a file, on the fake host. A failed read is not reported
+// here; the tests look at result.
 struct TReadBench
 {
-    // The host is attached before the read, so the document already has it while the reader fills
-    // it. The reader gets an empty path, as the bytes come from memory. A failed read is not
-    // reported here; the tests look at result.
+    // The reader gets an empty path, as the bytes come from memory.
     explicit TReadBench(const TBytes& bytes)
-    {
-        host.SetMidi(midi.get());
-        midi->AttachDocument(&host);
+        : TReadBench()
+    {
         CMidiFileReader reader("");
-        result.bRead = reader.ReadFromMemory(bytes, *midi);
-        result.error = reader.GetError();
-        result.nPosition = reader.GetErrorPosition();
+        KeepResult(reader, reader.ReadFromMemory(bytes, *midi));
+    }
+    // The reader loads the file itself, so the way from the disk into memory is covered too.
+    explicit TReadBench(const QString& path)
+        : TReadBench()
+    {
+        CMidiFileReader reader { CString(path) };
+        KeepResult(reader, reader.Read(*midi));
     }
     // Destroys the document first, while the host it is attached to still exists.
     ~TReadBench() { midi.reset(); }
@@ -214,6 +217,23 @@
     test::CFakeMidiHost host;
     std::unique_ptr<CMidi> midi = std::make_unique<CMidi>();
     TReadResult result;
+
+private:
+    // The host is attached before any read, so the document already has it while the reader fills
+    // it.
+    TReadBench()
+    {
+        host.SetMidi(midi.get());
+        midi->AttachDocument(&host);
+    }
+
+    // Copies the outcome of a finished read; bRead is what the reading function returned.
+    void KeepResult(CMidiFileReader& reader, bool bRead)
+    {
+        result.bRead = bRead;
+        result.error = reader.GetError();
+        result.nPosition = reader.GetErrorPosition();
+    }
 };
 
 // Builds track data from readable pieces; the parts are joined in the given order with nothing
@@ -621,6 +641,29 @@
     return TBytes(data.begin(), data.end());
 }
 
+// Creates a note and moves it to nTick on the track with a length of nDuration ticks. The
+// instrument is set last, when a note crossing a bar line is already split into its tied pieces;
+// without one the note is left as the track took it.
+CMidiNote* PlaceNote(CMidi& midi, CMidiTrack& track, int nKey, int nVelocity, int nTick, int nDuration,
+    CMidiInstrument* pInstrument = nullptr)
+{
+    auto* pNote = new CMidiNote(midi.NextObjectId(), nKey, nVelocity, 0, 0);
+    track.MoveNoteTo(pNote, nTick, nDuration);
+    if (pInstrument)
+        pNote->SetInstrument(pInstrument);
+    return pNote;
+}
+
+// Writes the played time to the path and gives back the bytes of the file. A failed write fails the
+// test with the writer's error text and gives an empty array. The caller goes on in that case, so
+// it has to stop by itself where an empty array is of no use.
+TBytes WrittenBytes(CMidiFileWriter& writer, const QString& path)
+{
+    const bool bWritten = writer.Write(0, CString(path));
+    EXPECT_TRUE(bWritten) << writer.GetError().GetString();
+    return bWritten ? ReadFile(path) : TBytes();
+}
+
 // System messages without data bytes: a system-exclusive message of length 0 and a tune request
 // in the escape form are read into their measure and written back byte for byte.
 TEST(MidiFileWriterTest, SystemMessagesWithoutDataBytesComeBackAsTheyWere)
@@ -655,11 +698,9 @@
     EXPECT_EQ(pTune->GetAbsTime(), 16);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath("system.mid");
     bench.midi->SetFileFormat(1);
     CMidiFileWriter writer(*bench.midi);
-    ASSERT_TRUE(writer.Write(0, CString(path)));
-    const TBytes written = ReadFile(path);
+    const TBytes written = WrittenBytes(writer, folder.filePath("system.mid"));
     // The search covers the delta-times too, so it succeeds only if the two messages are written
     // next to each other, with 16 ticks between them and in the same form as read.
     EXPECT_NE(std::search(written.begin(), written.end(), events.begin(), events.end()), written.end())
@@ -675,16 +716,11 @@
     CMidiInstrument* pInstrument = bench.midi->NewInstrument(2);
     // Two notes on one channel at one tick, a note tied over a bar line, an End of Track of the
     // second track before the other track's last event, and a controller with an LSB.
-    for (int nKey : { 60, 64 }) {
-        auto* pNote = new CMidiNote(bench.midi->NextObjectId(), nKey, 90, 0, 0);
-        bench.pTrack->MoveNoteTo(pNote, 0, 240);
-        pNote->SetInstrument(pInstrument);
-    }
-    auto* pTied = new CMidiNote(bench.midi->NextObjectId(), 67, 90, 0, 0);
+    for (int nKey : { 60, 64 })
+        PlaceNote(*bench.midi, *bench.pTrack, nKey, 90, 0, 240, pInstrument);
     // The note runs from 400 to 600 and the bar line is at 480, so it is split into two tied
     // notes.
-    bench.pTrack->MoveNoteTo(pTied, 400, 200);
-    pTied->SetInstrument(pInstrument);
+    CMidiNote* pTied = PlaceNote(*bench.midi, *bench.pTrack, 67, 90, 400, 200, pInstrument);
     ASSERT_NE(pTied->GetTieNext(), nullptr) << "split at the bar line";
     auto* pBank = new CMidiControlEvent(bench.midi->NextObjectId(), 0, 1);
     bench.pTrack->MoveEventTo(pBank, 10, false);
@@ -703,8 +739,8 @@
         bench.midi->SetFileFormat(nFormat);
         const QString path = folder.filePath(QString("structure%1.mid").arg(nFormat));
         CMidiFileWriter writer(*bench.midi);
-        ASSERT_TRUE(writer.Write(0, CString(path))) << writer.GetError().GetString();
-        const TBytes file = ReadFile(path);
+        const TBytes file = WrittenBytes(writer, path);
+        ASSERT_FALSE(file.empty()) << "format " << nFormat;
         int nAnnounced = 0;
         DWORD nHeaderLength = 0;
         const std::vector<TChunkFacts> chunks = WalkChunks(file, nAnnounced, nHeaderLength);
@@ -718,14 +754,9 @@
             EXPECT_TRUE(facts.bEndsWithEndOfTrack) << "format " << nFormat;
         }
         // Read back: the tied note is one note, the LSB message is there again.
-        test::CFakeMidiHost host;
-        // Declared after the host, so the document is destroyed before it.
-        CMidi again;
-        host.SetMidi(&again);
-        again.AttachDocument(&host);
-        CMidiFileReader reader { CString(path) };
-        ASSERT_TRUE(reader.Read(again));
-        const std::vector<std::string> lines = DumpDocument(again);
+        const TReadBench again(path);
+        ASSERT_TRUE(again.result.bRead) << again.result.error.GetString();
+        const std::vector<std::string> lines = DumpDocument(*again.midi);
         // The notes and the controller are in the second track, which is T1 in format 1 but part
         // of the single track T0 in format 0.
         const std::string prefix = nFormat == 0 ? "T0 " : "T1 ";
@@ -844,20 +875,16 @@
     bench.pPart->RemoveTrack(bench.pTrack, true);
     CMidiTrack* pTrack = bench.pPart->GetFirstTrack();
     // A note tied from bar 0 into bar 1, and a note sounding from bar 1 into bar 2.
-    auto* pTied = new CMidiNote(bench.midi->NextObjectId(), 60, 90, 0, 0);
-    // Sounds from 240 to 720 and crosses the bar line at 480, inside the stretch 0, 1 that is
-    // played twice without a jump between the two bars.
-    pTrack->MoveNoteTo(pTied, 240, 480);
-    auto* pLong = new CMidiNote(bench.midi->NextObjectId(), 64, 80, 0, 0);
-    // Sounds from 840 to 1200 and crosses the bar line at 960, the place where the first pass
-    // jumps back to bar 0.
-    pTrack->MoveNoteTo(pLong, 840, 360);
+    // The first sounds from 240 to 720 and crosses the bar line at 480, inside the stretch 0, 1
+    // that is played twice without a jump between the two bars.
+    PlaceNote(*bench.midi, *pTrack, 60, 90, 240, 480);
+    // The second sounds from 840 to 1200 and crosses the bar line at 960, the place where the
+    // first pass jumps back to bar 0.
+    PlaceNote(*bench.midi, *pTrack, 64, 80, 840, 360);
     // Bars 0, 1, 0, 1, 2: the repeat is written out; at the jump back the note from bar 1 ends, and
     // the tie from bar 0 into bar 1 is one note in each pass.
     CPlayOrderWriter writer(*bench.midi, { 0, 1, 0, 1, 2 });
-    const QString path = folder.filePath("repeat.mid");
-    ASSERT_TRUE(writer.Write(0, CString(path)));
-    TReadBench again(ReadFile(path));
+    TReadBench again(WrittenBytes(writer, folder.filePath("repeat.mid")));
     ASSERT_TRUE(again.result.bRead);
     // The five bars are written at 0, 480, 960, 1440 and 1920. In the first pass the note at 840
     // is cut at 960 by the jump. In the second pass it starts at 1440 + 360 = 1800 and may run on
